The device tests accept a Destroy that gives back only part of a device's logical indices. DestroyReturnsTheLogicalIndices passes as soon as one index turns up again, and RunningOutOfLogicalChannelsLimitsTheDevice ends without looking at what its large device gives back. Both tests should fail when any index is lost, because lost indices leave later devices with fewer channels.

DestroyReturnsTheLogicalIndices keeps one number, first, from the device it destroys. The final loop then sets reused when any channel of the device again holds that number. This shows that one index came back and says nothing about the rest. The test on running out of channels has a similar gap: its last check concerns the value Play writes to out, and the large device is then left to the OwnDevice destructor, so nobody looks at how many indices return.

A small example shows the weakness. Suppose 4000 indices are free, the destroyed device had 64 channels, and Destroy gave back only the index stored in first. The device again can pick that index up, so reused is true and the test passes, although 63 indices are gone. With a count taken before and after, the expected number is 4000 minus 64, which is 3936, while a device that takes everything left would get only 3873. In the other test, if kept is 4000 and ten indices are lost, a second large device gets 3990 channels and the comparison with kept fails.

I could store every index of the first device and require the same set from the second. That would tie the test to the order in which indices are given out, which the comment above the loop deliberately avoids. Counting has no such dependency. A device created with OwnDevice and 5000 reported buffers asks for more channels than there are indices, so its ChannelCount is the number that was free. The test on running out already relies on this, so I need no new access to the index table.

The order of the steps matters. The first count has to be taken in its own block, so that the filling device is gone before own is created. The second count belongs after the loop, while again is still alive. This way nothing takes indices between destroying own and creating again, and the existing reuse check keeps its meaning. The expected value must therefore subtract the channels that again holds. I keep the reuse check, because it covers something the count does not: that the freed number itself is handed out again.

In the test on running out, the large device has to be destroyed before the end of the body. The pointer must then be deleted and set to null, as the other test does, or the OwnDevice destructor would destroy it twice. The device starved can stay alive, since it should hold no channels and so should not change the count. Each new device gets the usual ASSERT_NE before its count is read. What these checks pin down is that the total number of free indices is restored, both for a device that filled the space and for an ordinary one. No engine code has to change for this, provided Destroy really returns everything, as the tests already assume.

@@ -125,10 +125,27 @@
     uint32_t out = 0;
     starved.device->Play(&out, nullptr, lAudioChannel_Any, 0);
     EXPECT_EQ(out, lAudioChannel_Any);
+
+    // Once the large device is destroyed, another one just as large gets as many channels as it had.
+    // A smaller number would mean that some indices were not given back.
+    Logged([&] { own.device->Destroy(); });
+    delete own.device;
+    own.device = nullptr; // already destroyed, so the destructor of OwnDevice must skip it
+    OwnDevice refilled(5000);
+    ASSERT_NE(refilled.device, nullptr);
+    EXPECT_EQ(refilled.device->ChannelCount(), kept);
 }
 
 TEST(AudioDevice, DestroyReturnsTheLogicalIndices)
 {
+    // A device that asks for more channels than there are indices gets every free one, so its channel
+    // count is the number of indices free at the start.
+    int freeBefore = -1;
+    {
+        OwnDevice filler(5000);
+        ASSERT_NE(filler.device, nullptr);
+        freeBefore = filler.device->ChannelCount();
+    }
     int first = -1;
     {
         OwnDevice own(0);
@@ -150,4 +167,10 @@
     for (int i = 0; i < again.device->ChannelCount(); ++i)
         reused |= again.device->ChannelAt(i).m_iLogicalIndex == first;
     EXPECT_TRUE(reused);
+
+    // One index found again does not show that the others came back too. What is free now and what the
+    // second device holds must add up to the number counted at the start.
+    OwnDevice rest(5000);
+    ASSERT_NE(rest.device, nullptr);
+    EXPECT_EQ(rest.device->ChannelCount(), freeBefore - again.device->ChannelCount());
 }
